The window procedure tests look only at how wide a view's caret is, never at how tall. A caret of the wrong height therefore passes, and the half-height caret of replace mode is not covered at all. Please have the caret checks compare the full size in normal, insert and replace mode, in a menu loop, with the emulation off, in both halves of a split window and in views left to the host. The sizes computed for each caret shape should also be pinned, including for odd and zero line heights.

The caret is the one thing these tests can see of the mode on the screen, and every existing check on it reads `CaretWidth()` alone. The values are 2 for the bar that the host draws or that insert mode uses, and 8 for the block of normal mode. `View` also records `CaretHeight()`, and `CreateCaret` sets both numbers together. Half of what the package asks the window for is therefore never compared.

That gap matters because height is what separates two of the shapes. `CaretSizeOf` gives shape 2 the full `char_width` and half of `line_height`, while the default case gives the full `char_width` and the full `line_height`. By width alone, replace mode and normal mode look the same.

A concrete case shows this. Suppose a regression gives the block caret in normal mode a size of 8 by 8 instead of 8 by 16. The present check, `EXPECT_EQ(view.CaretWidth(), 8u)`, passes. If the check compares width and height together, it sees (8, 8) against (8, 16) and fails, and the output shows both numbers.

I compare a pair instead of adding a second `EXPECT_EQ` for the height after each width check. Two separate checks at each site are easy to leave half done when a new case is written. A single value with a name such as `kBlockCaret` also says which caret is meant, where a bare 8 needs a comment. A `std::pair` already has equality and gtest prints it, so no operator or printer is needed.

The other option is a helper that does the expecting itself. Its failures would point at the line inside the helper, not at the step that went wrong, and the menu loop case has several caret checks close together. So `CaretOf` only returns the size, and the `EXPECT_EQ` stays at the call site. No width check is lost, because the width is the first half of each pair.

The expected heights come from `platform::kCaretLineHeight`, which is 16 and is documented as the height of a line in the views' windows. The same comment describes the host's caret as a 2-pixel bar of a line's height. That means the host's bar and the thin caret of insert mode have the same size, so one constant serves for both. The character width of 8 is the value the current checks already rely on.

Painting needs care. With the emulation off or a menu loop running, the tests send a `kPaint` message and expect the host's bar, so the host's own procedure evidently remakes the caret on paint. I need the same message in several more places, and a small `Paint` helper in the fixture keeps those cases readable. It sends exactly the message that is sent today.

The attachment test says in a comment that focus and paint do not attach the view fully but do make the caret. Only the focus half is exercised there, and the stage is not read again before the mouse click. I check the block size and `kRegistered` after the focus change, then paint, then check both again. If the light procedure left the host's bar standing after a paint, or attached the view too early, the test would now show it.

Replace mode gets a case of its own. After `R` the engine should report `CaretShape::kReplace`, and the window should have a caret of 8 by 8. A paint must give that size again. In a menu loop the host's 2 by 16 bar takes over, and when the loop ends the half-height caret must return. Escape brings back `kBlock` and 8 by 16. This is the case where a width-only check is blind, since 8 is the right width both before and after Escape.

I leave the engine's mode value out of that case. Replace mode is probably insert mode with a flag set, but the test is about the caret, and `GetCaretShape()` is the value the window size should follow. Checking the shape and the size separately also helps with diagnosis: if the shape is right and the size is wrong, the fault lies on the window side.

A split window has two views of one document but a single engine. The sizes are kept per view, so I walk through both views, focus each one, and check the block, then the half-height caret after `R`, then the block again after Escape. I do not check the caret of the view that has lost the focus, because what the package does with it at that moment is a separate question. `SCOPED_TRACE` with the view's id tells the two rounds apart when one fails.

The views without a document show both sides of eligibility. The output pane is left to the host, so after a paint it should have the 2 by 16 bar even though the engine is in normal mode. The `Immediate` buffer is edited modally, so after `dd` it should have the 8 by 16 block. These checks sit next to the text checks that already tell the two views apart.

The windows in these tests only ever use a line height of 16, which divides evenly, so the arithmetic in `CaretSizeOf` deserves direct checks. With a character width of 10 and a line height of 21, shape 2 gives 10 by 10 and shape 4 gives 10 by 15, because integer division rounds down. With a line height of 0, shape 2 gets height 1, while the block and shape 4 get height 2. The thin caret has no such fallback and keeps height 0. Shape 4 has no counterpart in `CaretShape`, so I name it locally, and I also pin that an unknown number such as 0 falls back to the block.

Nothing outside the tests has to change, because the accessors, the size function and the line height constant are already public. The new checks need `<utility>` for the pair and `<vector>` for the list of views, and both are included directly. The opening comment lists what the tests cover, so it should mention the caret's size as well.

@@ -1,7 +1,10 @@
 // The package on a view's window: keys arriving as keyboard messages, the global toggle, focus
 // and timer messages, Caps Lock, the input method and shell calls, attachment stages and which
-// views are attached at all.
+// views are attached at all, and the size of the caret in each of these states.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/batch_session.h"
 #include "host/view_attachment.h"
@@ -14,6 +17,14 @@
 namespace wm = platform::wm;
 constexpr uint32_t C = key_mod::kCtrl;
 constexpr uint32_t A = key_mod::kAlt;
+
+// Carets as width and height in pixels: the bar of the host and of insert mode, the half-height
+// caret of replace mode and the block of normal mode.
+using CaretPixels = std::pair<uint32_t, uint32_t>;
+constexpr uint32_t kCharWidth = 8;
+constexpr CaretPixels kBarCaret{2u, platform::kCaretLineHeight};
+constexpr CaretPixels kHalfCaret{kCharWidth, platform::kCaretLineHeight / 2};
+constexpr CaretPixels kBlockCaret{kCharWidth, platform::kCaretLineHeight};
 
 class WindowProcedureTest : public ::testing::Test {
  protected:
@@ -27,6 +38,10 @@
   }
   std::string Text() { return session_.BufferTextUtf8(); }
   void Press(KeyPress press) { Editor().PressKey(press); }
+  void Paint(platform::View& view) { Editor().SendMessage(view, {wm::kPaint, 0, 0}); }
+  static CaretPixels CaretOf(const platform::View& view) {
+    return {view.CaretWidth(), view.CaretHeight()};
+  }
 
   app::BatchSession session_;
 };
@@ -38,14 +53,14 @@
   EXPECT_EQ(Package().Engine().Mode(), EngineMode::kNormal);
   // Off: the host's own caret, a bar, although the engine is in normal mode.
   platform::View& view = *Editor().FocusedView();
-  Editor().SendMessage(view, {wm::kPaint, 0, 0});
-  EXPECT_EQ(view.CaretWidth(), 2u);
+  Paint(view);
+  EXPECT_EQ(CaretOf(view), kBarCaret);
   // The keys reach the host untouched (leaving insert mode put the caret on the x).
   session_.FeedNotation("dd");
   EXPECT_EQ(Text(), "ddxone\ntwo\n");
   session_.FeedNotation("<C-S-A-v>");
   EXPECT_TRUE(Package().Engine().Enabled());
-  EXPECT_EQ(view.CaretWidth(), 8u);
+  EXPECT_EQ(CaretOf(view), kBlockCaret);
   session_.FeedNotation("jdd");
   EXPECT_EQ(Text(), "ddxone\n");
   // The stored setting keeps its value.
@@ -122,7 +137,11 @@
   EXPECT_EQ(window->stage, host::AttachmentStage::kRegistered);
   // Focus and paint do not attach fully, but make the caret.
   Editor().SyncFocus();
-  EXPECT_EQ(view.CaretWidth(), 8u);  // a block in normal mode
+  EXPECT_EQ(CaretOf(view), kBlockCaret);  // normal mode
+  EXPECT_EQ(window->stage, host::AttachmentStage::kRegistered);
+  Paint(view);
+  EXPECT_EQ(CaretOf(view), kBlockCaret);
+  EXPECT_EQ(window->stage, host::AttachmentStage::kRegistered);
   Editor().SendMessage(view, {wm::kLeftButtonDown, 0, 0});
   EXPECT_EQ(window->stage, host::AttachmentStage::kFull);
   Editor().AdvanceClock(host::kAttachmentRefreshMs - 1);
@@ -130,15 +149,76 @@
   Editor().AdvanceClock(1);
   EXPECT_EQ(window->stage, host::AttachmentStage::kRefreshed);
   session_.FeedNotation("a");
-  EXPECT_EQ(view.CaretWidth(), 2u);  // thin after the key-up, in insert mode
+  EXPECT_EQ(CaretOf(view), kBarCaret);  // thin after the key-up, in insert mode
   // In a menu loop the package leaves the caret to the host until the loop ends.
   session_.FeedNotation("<Esc>");
-  EXPECT_EQ(view.CaretWidth(), 8u);
+  EXPECT_EQ(CaretOf(view), kBlockCaret);
   Editor().SendMessage(view, {wm::kEnterMenuLoop, 0, 0});
-  Editor().SendMessage(view, {wm::kPaint, 0, 0});
-  EXPECT_EQ(view.CaretWidth(), 2u);
+  Paint(view);
+  EXPECT_EQ(CaretOf(view), kBarCaret);
   Editor().SendMessage(view, {wm::kExitMenuLoop, 0, 0});
-  EXPECT_EQ(view.CaretWidth(), 8u);
+  EXPECT_EQ(CaretOf(view), kBlockCaret);
+}
+
+TEST_F(WindowProcedureTest, ReplaceModeShowsAHalfHeightCaretUntilEscape) {
+  platform::View& view = Open("text\n");
+  session_.FeedNotation("R");
+  EXPECT_EQ(Package().Engine().GetCaretShape(), CaretShape::kReplace);
+  EXPECT_EQ(CaretOf(view), kHalfCaret);
+  Paint(view);
+  EXPECT_EQ(CaretOf(view), kHalfCaret);
+  // The host's bar in a menu loop, and the half-height caret again after it.
+  Editor().SendMessage(view, {wm::kEnterMenuLoop, 0, 0});
+  Paint(view);
+  EXPECT_EQ(CaretOf(view), kBarCaret);
+  Editor().SendMessage(view, {wm::kExitMenuLoop, 0, 0});
+  EXPECT_EQ(CaretOf(view), kHalfCaret);
+  // The block is as wide: only the height tells the two apart.
+  session_.FeedNotation("<Esc>");
+  EXPECT_EQ(Package().Engine().GetCaretShape(), CaretShape::kBlock);
+  EXPECT_EQ(CaretOf(view), kBlockCaret);
+}
+
+TEST_F(WindowProcedureTest, BothViewsOfASplitWindowShowTheCaretOfTheMode) {
+  Open("one\ntwo\n");
+  Editor().ToggleSplit(*Editor().ActiveWindow());
+  const std::vector<platform::View*> views = Editor().ViewsOf(*Editor().FocusedDocument());
+  ASSERT_EQ(views.size(), 2u);
+  for (platform::View* view : views) {
+    SCOPED_TRACE(view->Id());
+    Editor().Focus(*view);
+    Editor().SyncFocus();
+    EXPECT_EQ(CaretOf(*view), kBlockCaret);
+    session_.FeedNotation("R");
+    EXPECT_EQ(CaretOf(*view), kHalfCaret);
+    session_.FeedNotation("<Esc>");
+    EXPECT_EQ(CaretOf(*view), kBlockCaret);
+  }
+}
+
+TEST_F(WindowProcedureTest, EachCaretShapeTakesItsShareOfTheLine) {
+  const auto size_of = [](int shape, uint32_t char_width, uint32_t line_height) {
+    const host::CaretSize size = host::CaretSizeOf(shape, char_width, line_height);
+    return CaretPixels(size.width, size.height);
+  };
+  constexpr int kThin = static_cast<int>(CaretShape::kThin);
+  constexpr int kReplace = static_cast<int>(CaretShape::kReplace);
+  constexpr int kBlock = static_cast<int>(CaretShape::kBlock);
+  constexpr int kThreeQuarters = 4;  // no shape of the engine
+  EXPECT_EQ(size_of(kThin, kCharWidth, platform::kCaretLineHeight), kBarCaret);
+  EXPECT_EQ(size_of(kReplace, kCharWidth, platform::kCaretLineHeight), kHalfCaret);
+  EXPECT_EQ(size_of(kBlock, kCharWidth, platform::kCaretLineHeight), kBlockCaret);
+  EXPECT_EQ(size_of(0, kCharWidth, platform::kCaretLineHeight), kBlockCaret);  // unknown
+  // An odd line height is rounded down.
+  EXPECT_EQ(size_of(kThin, 10, 21), CaretPixels(2u, 21u));
+  EXPECT_EQ(size_of(kReplace, 10, 21), CaretPixels(10u, 10u));
+  EXPECT_EQ(size_of(kBlock, 10, 21), CaretPixels(10u, 21u));
+  EXPECT_EQ(size_of(kThreeQuarters, 10, 21), CaretPixels(10u, 15u));
+  // Without a line height the wide carets are still there to see.
+  EXPECT_EQ(size_of(kThin, 10, 0), CaretPixels(2u, 0u));
+  EXPECT_EQ(size_of(kReplace, 10, 0), CaretPixels(10u, 1u));
+  EXPECT_EQ(size_of(kBlock, 10, 0), CaretPixels(10u, 2u));
+  EXPECT_EQ(size_of(kThreeQuarters, 10, 0), CaretPixels(10u, 2u));
 }
 
 TEST_F(WindowProcedureTest, ViewsWithoutADocumentAreLeftToTheHostUnlessTheirLanguageSaysSo) {
@@ -148,11 +228,14 @@
   EXPECT_EQ(Package().WindowState(pane), nullptr);
   session_.FeedNotation("dd");
   EXPECT_EQ(platform::ToUtf8(pane.Buffer().Line(0)), "ddpane");
+  Paint(pane);
+  EXPECT_EQ(CaretOf(pane), kBarCaret);  // the host's, although the engine is in normal mode
   Editor().OpenToolBuffer(u"one\ntwo\n", u"Immediate", u"Immediate");
   platform::View& immediate = *Editor().FocusedView();
   EXPECT_TRUE(Package().IsEligible(immediate));
   session_.FeedNotation("dd");
   EXPECT_EQ(platform::ToUtf8(immediate.Buffer().Line(0)), "two");
+  EXPECT_EQ(CaretOf(immediate), kBlockCaret);
 }
 
 }  // namespace
